When a setup DLL crashes or hangs, the data source's registry key and listing are put back only if DSN= is the first entry of the request's attribute list. With DSN=Sales behind another entry, nothing is taken or restored, yet the failure still says the data source's registry key is as it was. Protect the named data source wherever its DSN entry stands, under the same rules as a name that comes first. When the request names no data source, the failure should say that no registry key was put back, instead of claiming one is intact.

The restoration after an unanswered request depends entirely on the name that nameIn returns. Today nameIn cuts the attribute list at its first NUL and tests that one entry for a leading DSN=. If the entry is anything else, the result is an empty string. The comment on the function that follows says what an empty name means: nothing is taken, and putBack later does nothing. A request can therefore name its data source perfectly well and still go unprotected, merely because of the order of its entries.

The second half of the problem is the message. In the unanswered branch of runSetupInChild, an ok status from putBack becomes "; the data source's registry key is as it was". With an empty name, putBack succeeds because it has nothing to do, so the text promises something that nobody has checked. If the child dies after half writing the key, the user reads that the key is intact and has no reason to look at it.

Take the list UID=reader, NUL, DSN=Sales, NUL, NUL. The present code looks at "UID=reader" alone, finds that its first four characters are not DSN=, and returns an empty name. With the new loop, that entry is passed over, start moves from 0 to 11, the next entry is "DSN=Sales", and the result is "Sales". The list DSN=Sales, NUL, UID=reader, NUL, NUL gives "Sales" both ways, so a request that already has its name in front gets the same name as before.

The order is worth handling here because the list need not come from a caller that controls it. composeAttributeList puts the name first, but attributeListOf works from the installer's one-entry text, and it probably keeps the entries in the order the text gives them. I could reorder the list before it reaches the child, but then the setup DLL would receive something other than what was asked. Reading the list properly in nameIn leaves the request itself alone and affects only what is taken for restoration.

The loop follows the list's own format: each entry ends with a NUL, and an empty entry ends the list. It stops at that empty entry, so text after the double NUL is not mistaken for an attribute. If the last entry has no NUL, find returns npos; the count passed to substr is then at least as large as what remains, and substr stops at the end of the string. The comparison stays case-insensitive through CompareStringA, and a name still needs at least one character. A bare "DSN=" is passed over, and when several entries carry a name, the first one decides. Taking a copy for every name would need a list of copies for a request that is meant to concern one data source.

Some requests will still name no data source, for example a list that holds only DRIVER=x. For those I want the failure to be honest. The new function putBackReport checks copy.name first and says that the request names no data source, so no registry key was put back. Otherwise it calls putBack and returns the two existing texts unchanged. The check belongs there and not in the status of putBack, because having nothing to restore is not an error, and an ok status cannot carry the difference. It also keeps the unanswered branch down to joining two strings.

There is one consequence to accept. A request whose DSN entry comes later now has its key and listing read before the child starts, so a registry read that fails stops that request before the child runs. That is already the rule for a name in first place, and running a child whose changes could not be undone would defeat the purpose. Answered requests still keep what the child wrote, since the restoration stays inside the unanswered branch.

A test should run a helper that changes the key and then exits without answering, with DSN=Sales as the second entry, and check that the key and the listing return to their earlier content and that the reason ends with the existing text. A second case with only DRIVER=x should expect the new wording. Lower-case dsn=, a bare DSN= before a named one, and a DSN entry placed after the double NUL would pin down the loop's edges.

@@ -4,6 +4,10 @@
 // when it gave no answer. Whatever else a setup DLL writes elsewhere in the
 // registry is not taken: a copy of the whole hive (RegSaveKey) would need a
 // privilege and a file per request.
+//
+// Which data source that is, the request's attribute list says: its DSN entry,
+// wherever it stands in the list. For a request without one nothing is taken
+// and nothing put back, and the failure says so.
 #include <windows.h>
 
 #include <odbcinst.h>
@@ -188,15 +192,23 @@
     ListedCopy listed;
 };
 
-// DSN=name, the attribute list's first entry.
+// The name in the attribute list's DSN=name entry, wherever that entry stands. Each entry ends
+// with a NUL, and an empty entry ends the list.
 std::string nameIn(const std::string& attributes) {
-    // Only the text before the first NUL counts, and the name needs at least one character.
-    // "DSN=Sales" and "dsn=Sales" (NORM_IGNORECASE) both give "Sales". "DSN=" or "DRIVER=x" give
-    // an empty name.
-    const std::string first = attributes.substr(0, attributes.find('\0'));
-    return first.size() > 4 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, first.c_str(), 4, "DSN=", 4) == CSTR_EQUAL
-               ? first.substr(4)
-               : std::string();
+    // The first DSN entry whose name has at least one character decides. "DSN=Sales" and
+    // "dsn=Sales" (NORM_IGNORECASE) both give "Sales". A list with only "DSN=" or "DRIVER=x"
+    // gives an empty name.
+    std::string::size_type start = 0;
+    while (start < attributes.size()) {
+        // When no NUL follows, find gives npos and substr stops at the end of the text.
+        const std::string entry = attributes.substr(start, attributes.find('\0', start) - start);
+        if (entry.empty()) break;
+        if (entry.size() > 4 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(), 4, "DSN=", 4) == CSTR_EQUAL) {
+            return entry.substr(4);
+        }
+        start += entry.size() + 1;
+    }
+    return {};
 }
 
 // The three system-DSN codes pick the machine hive and every other code picks the user hive. When
@@ -235,6 +247,15 @@
     return status;
 }
 
+// Puts the copy back and says how that ended, as the last part of a failure's reason. Without a
+// name there was nothing to take, so no key is claimed to be as it was.
+std::string putBackReport(const DataSourceCopy& copy) {
+    if (copy.name.empty()) return "; the request names no data source, so no registry key was put back";
+    const Status put = putBack(copy);
+    if (!put.ok()) return "; a registry key it changed is left so: " + put.reason();
+    return "; the data source's registry key is as it was";
+}
+
 }  // namespace
 
 // The copy is taken before the child starts, and failing to take it stops before the child runs.
@@ -249,10 +270,8 @@
     bool answered = false;
     Status asked = askChild(request, options, answer, answered);
     if (!answered) {
-        Status put = putBack(copy);
         // The failure joins why the child gave no answer with how the restoration ended.
-        return Status::failure(asked.reason() + (put.ok() ? "; the data source's registry key is as it was"
-                                                          : "; a registry key it changed is left so: " + put.reason()));
+        return Status::failure(asked.reason() + putBackReport(copy));
     }
     // `none` is set only from an answer and stays false on every other path.
     none = answer.verdict == SetupAnswer::Verdict::none;
